The system form changes stored values without telling the user. A series that the list lacks, a family outside the three, or a number outside its field's range appears as some other value, and OK writes that value over the stored one. A branch distance above the piping length is also cut on OK, although the form still shows the larger number. The form should say, before OK is pressed, which stored values will be replaced and when the distance will be cut, following the two lengths as they are edited. What OK stores must stay the same.

The form loads a system and writes every field back on OK, so whatever a field cannot represent is lost at that moment. The comments in the constructor admit this. With no matching series name, the first name added stays current. A stored family of 5 shows family 2. A stored cooling temperature of 60 shows as 52, and accept writes back 52. All of this is documented for the programmer, but the user gets no sign of it, and opening the dialog and pressing OK is enough to alter the system.

The branch distance has a related problem with a different cause. Here the field shows exactly what is stored or typed, but accept stores the smaller of distance_ and pipingLength_. The user reads one number in the form and the system receives another. This case also depends on what is being typed, so a check made once in the constructor is not enough.

I keep the stored results as they are and make the form report them. Refusing OK, or widening the ranges, would change what a caller gets from the dialog, and the limits probably come from what a selection can handle. Tying the maximum of distance_ to pipingLength_ is tempting, but it would destroy input. While someone retypes the length, an intermediate value such as 4 would pull the distance down to 4, and finishing the length as 40 would not bring the distance back. A note has no such side effect.

A message box on OK would be the other obvious route. It would interrupt every acceptance of such a system, and any code that calls accept directly would suddenly wait for an answer. A plain label above the buttons is passive and can be read while the fields can still be corrected. It needs no new class member either, because the lambda that fills it can capture the pointer, so the class declaration stays as it is.

For the numeric fields the right place for the check is where the row is added, since the caption, the spin box and the stored value meet there. The check asks the spin box for its own minimum and maximum, so the ranges passed to Spin are not repeated. I compare against the range and not against the displayed value, because a stored 20.04 shown with one decimal is ordinary rounding and would otherwise raise a note on harmless systems. The stored number is formatted with the widget's locale and followed by the field's suffix, so it reads like the field beside it.

For the series I compare the current text, converted back with ToProgramText, with the stored name through EqualNoCase. That is the same text accept writes and the same comparison the loading loop uses, so a difference in letter case alone gives no note. Two cases are left out deliberately. When the list is empty, accept does not write the series, so nothing is replaced. When the system has no series yet, no stored name is lost, and a note about an empty name would only puzzle the user. The family is simpler: a note is due whenever the clamped index differs from GetFamily().

Take a stored cooling temperature of 60. Today the field shows 52 with its unit and nothing else happens until OK stores 52. With the change the field still shows 52, and the label says that the value 60 °C under the cooling caption is unavailable and that OK will replace it. That sentence names only the stored value, so it remains true if the user then picks 40, and it does not have to be rebuilt on each keystroke.

Now take a piping length of 40 and a distance of 55. Both lie inside their ranges, so no range note appears, and today the form shows 55 while accept stores 40. With the change the label also says that the distance exceeds the piping length and that OK will write the length. If the user raises the length to 60, valueChanged runs the lambda again and the line disappears. At exactly 55 and 55 there is no line, because the condition is strictly greater and the minimum of two equal values changes nothing.

A few Qt details matter. The label has to be in the layout before setVisible is called, because a widget without a parent would open as a window of its own. It is hidden when there is nothing to say, so an ordinary system gets no extra text. The series name comes from data, so the label uses plain text format and does not interpret markup. I leave word wrap off so that the label asks for its full width, and I keep the sentences short for that reason. I select the double overload of valueChanged explicitly, since some Qt versions also have a QString one.

A test should find the label by its object name. It should check that the label is hidden for a system whose values all fit, and that it mentions 60 for the cooling example. It should also check that the distance line comes and goes as either length changes. Calling accept afterwards should still store 52 in the first example and 40 in the second, which shows that the note only reports. A system with an unknown series and an empty list of names deserves its own case, because no series note may appear there.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits an outdoor system: the series from the given names, one of three families,
  * and six numeric settings in spin boxes with fixed ranges, units and decimals. The constructor
- * loads the system's current values. accept writes every field back, limits the branch distance to
- * the piping length, calls Post and closes. Cancel writes nothing.
+ * loads the system's current values. A note above the buttons names the stored values that the
+ * fields cannot show and tells when the branch distance exceeds the piping length. accept writes
+ * every field back, limits the branch distance to the piping length, calls Post and closes. Cancel
+ * writes nothing.
  */
 #include "ui/SystemForm.h"
 
@@ -10,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "design/QsOutPlacement.h"
 #include "i18n/DialogCaptions.h"
@@ -32,6 +37,22 @@
   return spin;
 }
 
+// The note on a stored value that its field cannot show.
+QString NotShown(const char* caption, const QString& stored) {
+  return QString::fromUtf8("%1: значение %2 недоступно, OK его заменит")
+      .arg(QString::fromUtf8(caption), stored);
+}
+
+// Adds the row of a number field, and a note when the stored value lies outside the field's range.
+// A value inside the range that the field merely rounds gets no note.
+void AddNumberRow(QFormLayout& form, const char* caption, QDoubleSpinBox* spin, double stored,
+                  QStringList& notes) {
+  form.addRow(QString::fromUtf8(caption), spin);
+  if (stored < spin->minimum() || stored > spin->maximum()) {
+    notes << NotShown(caption, spin->locale().toString(stored) + spin->suffix());
+  }
+}
+
 }  // namespace
 
 TSystemForm::TSystemForm(Cls_QsOutPlacement& system, const std::vector<std::string>& seriesNames,
@@ -44,7 +65,7 @@
   for (const std::string& name : seriesNames) {
     series_->addItem(FromProgramText(name));
     // Series names are matched without regard to case; with no match, the first name added stays
-    // current.
+    // current, and a note says that the stored one is replaced.
     if (EqualNoCase(name, system.GetSeries())) series_->setCurrentIndex(series_->count() - 1);
   }
   family_ = new QComboBox;
@@ -54,10 +75,20 @@
   }
   // A stored family outside 0 to 2 shows the nearest end, so 5 shows family 2.
   family_->setCurrentIndex(std::clamp(system.GetFamily(), 0, 2));
+  QStringList notes;
+  // Without a stored series nothing is lost, and with an empty list accept leaves the series alone.
+  const std::string storedSeries(system.GetSeries());
+  if (series_->count() > 0 && !storedSeries.empty() &&
+      !EqualNoCase(ToProgramText(series_->currentText()), storedSeries)) {
+    notes << NotShown("Серии", FromProgramText(storedSeries));
+  }
+  if (family_->currentIndex() != system.GetFamily()) {
+    notes << NotShown("Система", QString::number(system.GetFamily()));
+  }
   const QString celsius = QString::fromUtf8(" °C");
   const QString metres = QString::fromUtf8(" м");
   // The spin boxes clamp stored values to their ranges, so a stored cooling temperature of 60
-  // shows as 52, and accept writes back 52.
+  // shows as 52, and accept writes back 52; a note above the buttons says so.
   ratio_ = Spin(50, 200, system.GetSelCombination(), 0, QStringLiteral(" %"));
   coolOutdoor_ = Spin(-10, 52, system.GetCoolOutdoorTemp(), 1, celsius);
   heatOutdoor_ = Spin(-30, 20, system.GetHeatOutdoorTemp(), 1, celsius);
@@ -68,12 +99,32 @@
   auto* form = new QFormLayout(this);
   form->addRow(QString::fromUtf8("Серии"), series_);
   form->addRow(QString::fromUtf8("Система"), family_);
-  form->addRow(QString::fromUtf8("Коэффициент соединения"), ratio_);
-  form->addRow(QString::fromUtf8("Т. наружн. воздуха при охлажд."), coolOutdoor_);
-  form->addRow(QString::fromUtf8("Т. наружн. воздуха при обогреве"), heatOutdoor_);
-  form->addRow(QString::fromUtf8("Длина трубопровода"), pipingLength_);
-  form->addRow(QString::fromUtf8("От первого ответвителя"), distance_);
-  form->addRow(QString::fromUtf8("Наружный блок выше (+) / ниже (-)"), height_);
+  AddNumberRow(*form, "Коэффициент соединения", ratio_, system.GetSelCombination(), notes);
+  AddNumberRow(*form, "Т. наружн. воздуха при охлажд.", coolOutdoor_, system.GetCoolOutdoorTemp(),
+               notes);
+  AddNumberRow(*form, "Т. наружн. воздуха при обогреве", heatOutdoor_, system.GetHeatOutdoorTemp(),
+               notes);
+  AddNumberRow(*form, "Длина трубопровода", pipingLength_, system.GetPipingLength(), notes);
+  AddNumberRow(*form, "От первого ответвителя", distance_, system.GetDistBranchToIndoors(), notes);
+  AddNumberRow(*form, "Наружный блок выше (+) / ниже (-)", height_, system.GetPipingHeightDiff(),
+               notes);
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("Lbl_Note"));
+  note->setTextFormat(Qt::PlainText);
+  form->addRow(note);
+  // Only the line on the distance depends on what the user types; the others are about stored values.
+  const auto showNotes = [this, note, notes] {
+    QStringList lines = notes;
+    if (distance_->value() > pipingLength_->value()) {
+      lines << QString::fromUtf8(
+          "От первого ответвителя: больше длины трубопровода, OK запишет длину");
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+  };
+  connect(distance_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showNotes);
+  connect(pipingLength_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showNotes);
+  showNotes();
   QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
   form->addRow(buttons);
 }
@@ -87,7 +138,8 @@
   system_.SetHeatOutdoorTemp(heatOutdoor_->value());
   // The length to the first branch cannot exceed the whole length.
   system_.SetPipingLength(pipingLength_->value());
-  // For example, a piping length of 40 with a distance of 55 stores a distance of 40.
+  // For example, a piping length of 40 with a distance of 55 stores a distance of 40, as the note
+  // above the buttons says beforehand.
   system_.SetDistBranchToIndoors(std::min(distance_->value(), pipingLength_->value()));
   system_.SetPipingHeightDiff(height_->value());
   // Post runs once, after every setter.
